The plain stream reader in the LZ expansion fuzz target spells out its ring bookkeeping twice, once for literal bytes and once for copied bytes, and repeats the ring size as a bare number. The entry point also passes the same input bytes around in two forms, and calls them a stream even when they are used as a whole file. This reader is the reference that the decompressor is judged against, so it should be easy to check by eye. Please remove the repetition and make the naming honest, with no change to how any fuzz input is interpreted or checked.

PlainExpand is the reference half of this fuzz target: the entry point aborts when the decompressor's output differs from what PlainExpand returns for the same stream. A mistake in it would either raise false alarms or, worse, agree with a bug in the decoder. Its value therefore lies in being obviously correct, and the present code makes a reader work harder than necessary to see that.

The main repetition is the step that records an expanded byte. The literal branch stores the byte in ring[r], advances r modulo 4096 and pushes the byte to out. The copy loop does the same three things with b. Nothing ties the two versions together, so a later correction to one could miss the other. The number 4096 appears in the ring's allocation, in both advances of r and in the read index of the copy, while the start value 4078 stands beside it without a name.

I want one local operation, put, that owns those three steps, with both branches calling it. A lambda inside PlainExpand fits better than a small class here. The function returns out from three points, two of them for truncated input, and with a lambda those returns stay exactly as they are. A class would need an accessor for the output and would touch each return for no gain. Two constants, RingSize and RingStart, replace the bare numbers.

The order of reading and writing in the copy loop needs care. A copy may overlap the bytes it is producing, so each byte must be read after the previous one has been stored. The present loop reads b first and then writes it. In the new loop the argument ring[(position + k) % RingSize] is evaluated before the body of put runs, and put takes its parameter by value, so storing into the ring cannot disturb the byte being recorded. The sequence of reads and writes is the same.

An example shows this. Take the stream 0x01, 0x41, 0xEE, 0xF0. The flag byte marks the first item as a literal, so 0x41 goes to ring position 4078 and r becomes 4079. The second item is a copy with position 238 + 256 * 15, which is 4078, and length 0 + 3, which is 3. It reads positions 4078, 4079 and 4080, and the last two hold bytes that this same copy has just written. The present lines give four bytes of 0x41, and the new lines give the same four. Collecting the copied bytes first and storing them afterwards would give 0x41, 0x41, 0, 0, which is why I keep the byte-by-byte loop.

Two smaller things in the same loop become simpler. The variable c is widened to unsigned and then cast back for the literal case; declaring it as std::uint8_t removes the casts, and c + 256 * (c2 >> 4) is still computed in unsigned because the second operand is unsigned. The copy length gets a name, length, instead of sitting inside the loop condition. The checks for a missing byte stay where they are, so a stream of just 0x00, 0x05 still expands to nothing.

The entry point has its own duplication. It copies everything after the first byte into a Bytes named stream, yet hands ArchiveAround the raw pointer data + 1 and size - 1, which describe the same bytes again. ArchiveAround can take the Bytes directly. For the input 0x00, 0x01, 0x41, CompressedSize is 2 today, from size - 1, and it is 2 afterwards, from stream.size(). With a one-byte input both forms describe an empty stream, so CompressedSize is 0 either way.

The name stream is also wrong half the time, because with wholeFile set those bytes are the file itself. The comment above already speaks of "the rest", so I call the variable rest and use it for the file and for the comparison with PlainExpand. ArchiveAround keeps the parameter name stream, because there the bytes really are one.

I considered sharing the ring step with the decompressor instead, but a reference that borrows from the code it judges stops being independent, so the repetition is removed only within this target. What must hold afterwards is that the low bit of the first byte still chooses the mode, that the archive bytes are identical, and that both abort conditions are unchanged, so that any saved input keeps its meaning. An overlapping copy, a ring that wraps after 18 bytes and a copy cut off after its first byte are the inputs most worth running through it.

@@ -12,45 +12,51 @@
 
 using testing_support::Bytes;
 
+// The ring of recent bytes that copies read from, and where its first byte is stored.
+constexpr unsigned RingSize = 4096;
+constexpr unsigned RingStart = 4078;
+
 // The stream format read one byte at a time, without any of the decoder's shortcuts.
 Bytes PlainExpand(const Bytes& stream) {
-  std::vector<std::uint8_t> ring(4096, 0);
-  unsigned r = 4078;
+  std::vector<std::uint8_t> ring(RingSize, 0);
+  unsigned r = RingStart;
   Bytes out;
+  // Every expanded byte goes to the output and into the ring, where later copies find it.
+  const auto put = [&](std::uint8_t b) {
+    ring[r] = b;
+    r = (r + 1) % RingSize;
+    out.push_back(b);
+  };
   std::size_t at = 0;
   while (at < stream.size()) {
     const unsigned flags = stream[at++];
     for (int item = 0; item < 8; ++item) {
       if (at >= stream.size()) return out;
-      const unsigned c = stream[at++];
+      const std::uint8_t c = stream[at++];
       if ((flags >> item & 1) != 0) {
-        ring[r] = static_cast<std::uint8_t>(c);
-        r = (r + 1) % 4096;
-        out.push_back(static_cast<std::uint8_t>(c));
+        put(c);
         continue;
       }
       if (at >= stream.size()) return out;
       const unsigned c2 = stream[at++];
       const unsigned position = c + 256 * (c2 >> 4);
-      for (unsigned k = 0; k < (c2 & 15) + 3; ++k) {
-        const std::uint8_t b = ring[(position + k) % 4096];
-        ring[r] = b;
-        r = (r + 1) % 4096;
-        out.push_back(b);
-      }
+      const unsigned length = (c2 & 15) + 3;
+      // One byte at a time: a copy may read bytes that it has itself just stored.
+      for (unsigned k = 0; k < length; ++k) put(ring[(position + k) % RingSize]);
     }
   }
   return out;
 }
 
-Bytes ArchiveAround(const std::uint8_t* data, std::size_t size) {
+// A valid header followed by the stream.
+Bytes ArchiveAround(const Bytes& stream) {
   lz::TLZHeader header;
   header.FileName = lz::CountedString<12>("FUZZ.HEX");
-  header.CompressedSize = static_cast<std::int32_t>(size);
+  header.CompressedSize = static_cast<std::int32_t>(stream.size());
   header.Signature = lz::CountedString<8>(lz::LZSignature);
   const auto head = lz::EncodeLZHeader(header);
   Bytes archive(head.begin(), head.end());
-  archive.insert(archive.end(), data, data + size);
+  archive.insert(archive.end(), stream.begin(), stream.end());
   return archive;
 }
 
@@ -60,8 +66,8 @@
   if (size == 0) return 0;
   // The first byte chooses: the rest as a whole file, or as a stream behind a header.
   const bool wholeFile = (data[0] & 1) != 0;
-  const Bytes stream(data + 1, data + size);
-  const Bytes file = wholeFile ? stream : ArchiveAround(data + 1, size - 1);
+  const Bytes rest(data + 1, data + size);
+  const Bytes file = wholeFile ? rest : ArchiveAround(rest);
 
   testing_support::TempFolder folder;
   const std::string in = folder.Write("in", file);
@@ -69,6 +75,6 @@
   const std::int32_t written = lz::LZDecompressFile(in, out, nullptr, nullptr);
   const Bytes expanded = testing_support::ReadBytes(out);
   if (static_cast<std::size_t>(written) != expanded.size()) std::abort();
-  if (!wholeFile && expanded != PlainExpand(stream)) std::abort();
+  if (!wholeFile && expanded != PlainExpand(rest)) std::abort();
   return 0;
 }
